The text-brush dialog tests describe the same kind of font picture twice, once for the generated bitmap file and once for the font projects. The pixel rules behind it are repeated as bare numbers in both places. Three tests also repeat the same steps for entering text and confirming the dialog. The test that opens projects cleans up in its last statements, so a fatal assertion on the way would leave the project manager and the current project behind. Describe the picture layout and the confirming steps once each, and make that cleanup independent of how the test ends. Keep every existing check and test name.

The setup code builds a small indexed image by hand. It fills a 7 x 4 picture with index 1, writes index 2 into row 0 at x 0, 3 and 6, and then puts index 0 at x 1 and x 4. The test with the open projects does almost the same to a project frame: it fills a 4 x 3 frame with 1 and writes 2 into row 0 at x 0 and 3. Both follow one convention, in which row 0 carries separators and the columns between two separators form a character.

Today that convention is spelled out twice, in two sets of comments and with literal indexes. A reader who meets the project lambda has to work out again what 1 and 2 stand for. If the layout ever has to change, two pieces of code must be kept in step by hand, although the test only makes sense while they agree.

The second weakness is the cleanup of the project manager. It is created in the first statement of the test body, while the reset of CurrentProject and the call to FreeProjectManager are its last two statements. A fatal googletest assertion returns from the body, so if one fails in between, neither statement runs. CurrentProject then still points to the plain project, and the manager stays alive while the next test sets up its own folder. One failure could then disturb tests that have nothing to do with projects.

The third point is smaller. Three places put a text into memoInputText with setPlainText and call accept straight afterwards. These two calls are one user action, and a helper called acceptText says so in a single line.

For the picture I want one function that works on both types. QImage and TFrame are unrelated classes, but both have fill with a pixel value and setPixel with x, y and a value. A small function template can therefore serve both without an adapter. It takes the separator columns as an initializer list, because they are the part of the layout that differs between the two pictures.

The size stays with the caller, since a QImage gets it in its constructor and the project through setSize. The two index 0 markers also stay outside the template, because the project frame has none: its x 1 in row 0 keeps the fill value, which the project uses as its transparent colour. Pushing that difference into the shared function would need another parameter for a single caller. For the same reason I call the first constant FillIndex and not a name with "transparent" in it, which would be misleading for the image file.

The results can be checked by hand. For the image with separators at 0, 3 and 6, the present code gives row 0 the values 2, 0, 1, 2, 0, 1, 2, and rows 1 to 3 hold only 1. The shared layout function first gives 2, 1, 1, 2, 1, 1, 2, and the two marker writes that follow turn x 1 and x 4 into 0, which is the same picture. For the project frame with separators at 0 and 3, row 0 is 2, 1, 1, 2 both before and after, and the two rows below it are all 1.

The image code moves into a function that returns the result of QImage::save, so SetUp can keep its ASSERT_TRUE around the whole step. The assertion has to stay in SetUp itself, because a fatal assertion inside a helper would return only from the helper. The file is still written before InitializeFontManager gets the folder, and that order matters because the tests expect the font in the list from the first refresh.

For the cleanup I considered three ways. Putting the manager into the shared TearDown would make the other tests run with a project manager, which they do not need and which could change what the dialog offers them. A derived fixture would tie the lifetime correctly, but the test would move to another suite name, and a test filter that uses the present name would stop matching. A small scope class inside the test body avoids both problems, because its destructor runs on a normal end and on an early return alike.

The destructor keeps the present order: CurrentProject becomes nullptr first, and FreeProjectManager follows. The other way round, the global pointer would refer to a destroyed project for a moment, and anything that looked at it during the release would read freed memory. I delete the copy operations of the scope class, because a copy would free the manager a second time.

One order does change. At present the projects are freed while the dialog object still exists, since the dialog is destroyed only when the body returns. With the scope declared before the dialog, the dialog goes first and the projects after it. I consider this the safer order, because a dialog that may hold pointers to project fonts should not outlive them. The dialog's destructor probably does not look at projects at all, and if it did, it would now find them alive. The comparison of selectedBitmapFont with font->bitmapFont() takes place before either is destroyed, so it is unaffected.

The lambda that makes a project becomes an ordinary function next to the image function. Its steps stay the same: setSize(4, 3, 1), the file name, the type, the active frame, the pixels, and the transfer to the manager. The EXPECT_TRUE around setSize works in a free function as it does in the lambda, because a non-fatal expectation needs no particular return type. The function returns the plain pointer from addProject, and that pointer is usable until the scope ends.

The blank-text case shows that acceptText must not judge the outcome. With a text of spaces around a line break, accept is expected to refuse, whereas with "Hi" the result must be QDialog::Accepted. The helper therefore only sets the text and calls accept, and each test checks the result itself. Its name refers to the call and makes no promise that the dialog agrees.

No new test case is needed, because the existing checks already pin down what matters here. If the image layout were wrong, the space and line presets for the 2 x 3 pixel characters would probably no longer match, and a wrong frame layout should show in the character count of the project font. The standard headers for std::initializer_list and std::make_unique belong among the includes, since the code now names the first directly and already relies on the second.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <initializer_list>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/settings_store.h"
@@ -28,6 +31,72 @@
 
 namespace {
 
+// The colour indexes that the font pictures of these tests share, in the image file and in the
+// project frames.
+constexpr int FillIndex = 1;
+constexpr int SeparatorIndex = 2;
+
+// Lays out a font picture, a QImage or a TFrame: every pixel gets FillIndex, then row 0 gets a
+// separator at each of the given columns. The columns between two separators are one character,
+// and the rows below row 0 are the character height.
+template <typename TPicture>
+void drawFontLayout(TPicture& picture, std::initializer_list<int> separatorColumns)
+{
+    picture.fill(FillIndex);
+    for (int x : separatorColumns)
+        picture.setPixel(x, 0, SeparatorIndex);
+}
+
+// Writes a BMP font of two characters, each 2 x 3 pixels; false when the file cannot be written.
+bool saveTwoCharacterFont(const QString& fileName)
+{
+    QImage image(7, 4, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 255)});
+    // Columns 1-2 and 4-5 are the characters; each gets a marker of index 0 above its first column.
+    drawFontLayout(image, {0, 3, 6});
+    image.setPixel(1, 0, 0);
+    image.setPixel(4, 0, 0);
+    return image.save(fileName, "BMP");
+}
+
+// The program's project manager for as long as the object lives, so that it is also freed when a
+// failed ASSERT leaves the test early.
+class TProjectManagerScope
+{
+public:
+    TProjectManagerScope() { CreateProjectManager(); }
+    ~TProjectManagerScope()
+    {
+        // The global pointer is cleared before the manager frees the projects, or it would point
+        // to a destroyed one.
+        CurrentProject = nullptr;
+        FreeProjectManager();
+    }
+    TProjectManagerScope(const TProjectManagerScope&) = delete;
+    TProjectManagerScope& operator=(const TProjectManagerScope&) = delete;
+};
+
+// Opens a project whose one 4 x 3 frame can be cut into a font of one 2-pixel character: the
+// separators are at x 0 and 3, and the fill leaves the transparent colour 1 at x 1 of row 0. The
+// manager owns the project; the returned pointer stays usable until the manager is freed.
+TProject* addFontSheetProject(const QString& fileName, TProjectType type)
+{
+    auto made = std::make_unique<TProject>();
+    EXPECT_TRUE(made->setSize(4, 3, 1));
+    made->setFileName(fileName);
+    made->projectType = type;
+    made->setActiveFrameIndex(1);
+    drawFontLayout(*made->getSelectedFramePlane(fctIndexedColor), {0, 3});
+    return ProjectManager()->addProject(std::move(made));
+}
+
+// Enters the text and confirms the dialog. Whether the dialog agrees is for the test to check.
+void acceptText(TDlgCreateTextBrush& dialog, const QString& text)
+{
+    dialog.memoInputText->setPlainText(text);
+    dialog.accept();
+}
+
 // Exercises the text-brush dialog through its public widgets: a test builds the dialog, calls
 // refresh or show, sets controls, and then reads the widgets, the dialog result and
 // selectedBitmapFont. Each test gets its own temporary folder for both the settings and one
@@ -45,18 +114,7 @@
         InitializeTextResources(QString());
         CreateFileAccessorManager({});
         // One font, "pixel.bmp": two characters of 2 x 3 pixels.
-        QImage image(7, 4, QImage::Format_Indexed8);
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 255)});
-        // Everything starts as index 1; only row 0 then gets markers, which leaves rows 1 to 3 as
-        // the three-pixel character height.
-        image.fill(1);
-        // Separators of index 2 at x 0, 3 and 6 leave columns 1-2 and 4-5 between them, hence two
-        // characters, each two pixels wide.
-        for (int x : {0, 3, 6})
-            image.setPixel(x, 0, 2);
-        image.setPixel(1, 0, 0);
-        image.setPixel(4, 0, 0);
-        ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("pixel.bmp")), "BMP"));
+        ASSERT_TRUE(saveTwoCharacterFont(folder.filePath(QStringLiteral("pixel.bmp"))));
         // The font file has to be on disk before the manager is given the folder, because the
         // tests expect it in the list from the first refresh.
         InitializeFontManager(folder.path());
@@ -107,8 +165,7 @@
     dialog.spinEditFontSize->setValue(6);
     dialog.checkBoxLimitPreviewFontSize->setChecked(true);
     EXPECT_EQ(dialog.memoInputText->font().pointSize(), 10);
-    dialog.memoInputText->setPlainText(QStringLiteral("Hi"));
-    dialog.accept();
+    acceptText(dialog, QStringLiteral("Hi"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // accept puts the real size back into the memo's font; without that step a caller reading the
     // font would get the preview's 10 points.
@@ -122,8 +179,7 @@
     dialog.refresh();
     // Spaces around a line break are not an empty string, so a check for emptiness alone would let
     // this text through.
-    dialog.memoInputText->setPlainText(QStringLiteral("  \n  "));
-    dialog.accept();
+    acceptText(dialog, QStringLiteral("  \n  "));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The count is asserted first, since indexing an empty list of messages below would be
     // undefined behaviour.
@@ -167,29 +223,11 @@
 
 TEST_F(CreateTextBrushTest, OpenFontProjectsComeFirstAndTheCurrentProjectCanJoinThem)
 {
-    // Only this test needs a project manager, so it creates and frees one itself; TearDown does
-    // not do it.
-    CreateProjectManager();
-    // Row 0: separators (2) at x 0 and 3, transparent colour 1 at x 1; one
-    // 2-pixel character in a 4 x 3 frame.
-    const auto project = [](const QString& fileName, TProjectType type) {
-        // The manager takes ownership of the project, and the lambda returns the plain pointer
-        // that stays usable until FreeProjectManager.
-        auto made = std::make_unique<TProject>();
-        EXPECT_TRUE(made->setSize(4, 3, 1));
-        made->setFileName(fileName);
-        made->projectType = type;
-        made->setActiveFrameIndex(1);
-        TFrame& frame = *made->getSelectedFramePlane(fctIndexedColor);
-        // The fill already gives x 1 in row 0 the transparent colour 1, so only the two separators
-        // are written afterwards.
-        frame.fill(1);
-        frame.setPixel(0, 0, 2);
-        frame.setPixel(3, 0, 2);
-        return ProjectManager()->addProject(std::move(made));
-    };
-    TProject* font = project(folder.filePath(QStringLiteral("glyphs.tsr")), ptBitmapFont);
-    TProject* plain = project(folder.filePath(QStringLiteral("plain.tsr")), ptUnspecified);
+    // Only this test needs a project manager, so it holds one itself. The scope is declared before
+    // the dialog, so the dialog is destroyed while the projects still exist.
+    const TProjectManagerScope managerScope;
+    TProject* font = addFontSheetProject(folder.filePath(QStringLiteral("glyphs.tsr")), ptBitmapFont);
+    TProject* plain = addFontSheetProject(folder.filePath(QStringLiteral("plain.tsr")), ptUnspecified);
     CurrentProject = plain;
 
     TDlgCreateTextBrush dialog;
@@ -213,15 +251,10 @@
 
     dialog.radioButtonBitmapFont->setChecked(true);
     dialog.comboBoxBitmapFonts->setCurrentIndex(0);
-    dialog.memoInputText->setPlainText(QStringLiteral("!"));
-    dialog.accept();
+    acceptText(dialog, QStringLiteral("!"));
     // Row 0 is still the project that was a font from the start, so the newly joined project has
     // not taken its place.
     EXPECT_EQ(dialog.selectedBitmapFont, font->bitmapFont());
-    // The global pointer is cleared before the manager frees the projects, or it would point to a
-    // destroyed one.
-    CurrentProject = nullptr;
-    FreeProjectManager();
 }
 
 } // namespace
